The user file fuzz target logs in twice for every input, even when the file's first record supplies no printable password character. The second login then types the same lone Enter as the first, so a whole session is spent on repeated keys. Such inputs should cost one login, while inputs that do supply characters keep both logins with the same key presses, so that fuzzing time goes to new inputs.

The target collects up to 10 printable characters from offset 31 of the input, which is where Password starts in a USERRECORD. It then loops over two key strings, "~" and typed + "~". When typed is empty, both strings are "~". The loop still opens a second platform::Session on the machine directory, loads the module, allocates the user table, reads the user file and runs the dialog again with the same single Enter. Short inputs and inputs with a zero or unprintable byte at offset 31 all take this path, and a fuzzer probably produces many of them.

I build the list of logins first and add the second one only when the record supplies at least one character. Sharing one Session between the two logins would save more, but each Session stands for a freshly booted Windows, and that isolation is worth keeping. Shortening long inputs is no option either, because the length of the file is part of what is being fuzzed. While I am there, I collect the characters directly as KeyEvent values. This removes the intermediate key string and its translation inside the loop, and each list can be moved into UseKeysFrontend, which takes its vector by value.

A 20-byte input ends before offset 31, so typed is empty. At present it runs two logins, each pressing Enter once; with the new lines it runs one. An input with the bytes "AB" and then a zero at offset 31 gives "~" and "AB~" today, which means Enter, and then A, B, Enter. The new lines give the same two logins in the same order.

The '~' character needs care. It is 0x7E, so it passes the printable test, and the present translation turns it into Enter even when it comes from the record. Bytes "~A" therefore press Enter, A, Enter in the second login. I keep that mapping, because changing which keys are pressed is a separate question from cost. The offset, the limit of 10 characters and the stop at the first unprintable byte also stay, so existing inputs that supply characters still press the same keys.

The skipped login is not a perfect replay, because it starts from whatever the first login left on disk. The log is removed once before both logins, so a second one may find a log that the first wrote. Inputs that supply characters still run a second login on the same machine directory, so that situation remains reachable. Whether LoadUserFile rewrites a very short file, so that a second load would see different content, still has to be checked. A check of this change should pin down the number of logins: one for an empty input and for a zero byte at offset 31, and two as soon as that byte is printable. I also include the standard headers for std::move and std::vector directly.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "deskward.h"
 #include "fuzz/fuzz_machine.h"
@@ -29,22 +31,28 @@
     machine.write(cfg, std::string_view(reinterpret_cast<const char*>(data), size));
     machine.remove("C:\\WINDOWS\\ORVANE\\WARD\\ORVWARD.LOG");
 
-    // The typed text: the empty password, then one of up to 10 characters taken
-    // from the file's first record, as a user who knows it would type it.
-    std::string typed;
+    // The key presses of each login: Enter for the empty password, then up to 10
+    // characters taken from the file's first record and Enter, as a user who
+    // knows the password would type it (a '~' in the record presses Enter too).
+    // When the record gives no such character, the second login would press the
+    // same keys as the first, and is left out.
+    using Keys = std::vector<platform::KeyEvent>;
+    const platform::KeyEvent enter{platform::KeyEvent::Kind::Enter, 0};
+    Keys typed;
     for (std::size_t i = 31; i < 41 && i < size && data[i] >= 0x20 && data[i] < 0x7F; ++i) {
-        typed.push_back(static_cast<char>(data[i]));
+        const char c = static_cast<char>(data[i]);
+        typed.push_back(c == '~' ? enter : platform::KeyEvent{platform::KeyEvent::Kind::Char, c});
     }
-    for (const std::string& keys : {std::string("~"), typed + "~"}) {
+    std::vector<Keys> logins(1, Keys{enter});
+    if (!typed.empty()) {
+        typed.push_back(enter);
+        logins.push_back(std::move(typed));
+    }
+    for (Keys& keys : logins) {
         platform::Session session(machine.rootString());
         HINSTANCE instance = platform::LoadModule("DESKWARD", DeskwardResources);
         InitLibraryData();
-        std::vector<platform::KeyEvent> presses;
-        for (char c : keys) {
-            presses.push_back(c == '~' ? platform::KeyEvent{platform::KeyEvent::Kind::Enter, 0}
-                                       : platform::KeyEvent{platform::KeyEvent::Kind::Char, c});
-        }
-        platform::UseKeysFrontend(presses);
+        platform::UseKeysFrontend(std::move(keys));
         if (!AllocUserTable()) return 0;
         LoadUserFile();
         try {
